Options that take a value accept it only as the next argument. The widespread joined form, as in `--speed=3` or `-window-id=0x1a`, matches no option and is passed on with the leftovers. Outside a hack's command line the requested speed or window is then dropped without any message.

Please accept a value after `=` in the same argument, for each option that takes one, under the same checks as a separate value. A known option with nothing after the `=`, or one that takes no value but is given one, should be refused with a clear reason. The help text should mention the joined form.

`ParseHackOptions` hands the complete argument to `FindHackOption`, and whatever finds no entry goes into `Rest`. An option that wants a value reads it from `arguments[++i]`, so the only accepted spelling is two arguments. A joined argument such as `--speed=3` is therefore compared with its `=3` still attached. The assertion at the top of the file says that the lookup compares whole strings, so it cannot match `-speed`.

What happens next depends on the mode. According to the usage text, any other argument with a dash is an error on a hack's command line, so there the user at least gets a refusal. Everywhere else the argument stays in `Rest` for the usual command line, which probably treats it as one of the saver's own switches. The user asked for a speed and gets the saver without it, and nothing says why. Silently losing a setting is worse than an error, and `=` is a spelling that people try, especially since two dashes are already accepted.

Take `{"--speed=3"}` as input. Under the present lines `FindHackOption` returns null, `Rest` becomes `{"--speed=3"}` and `Speed` stays unset. Under the new lines the argument is cut into the name `--speed` and the value `3`, the lookup finds the `-speed` entry, `Set` receives `3`, and `Rest` stays empty. The outcome is the same as for `{"--speed", "3"}`.

`{"-window-id=0x1a"}` shows the more serious version. Today it does not even select a window, because the argument never reaches `Set`, so the program does not know that it should draw in one. With the cut, `Set` gets `0x1a` exactly as it would from a separate argument. The text kept for messages should then also be the bare id without the option's name, since it comes from the same value.

I cut the argument before the lookup instead of teaching `FindHackOption` about `=`. That function is public, and the tests use it to check that a word is an option, so its exact comparison is worth keeping. It also returns only the entry, so the parser would have to find the `=` a second time to get at the value. A small struct with the name and an optional value gives the parser both at once. The value has to be optional because `-speed` and `-speed=` mean different things: the first may take the next argument, while the second has already said where its value should be.

Obtaining the value now has enough cases to deserve a helper of its own, `TakeValue`. It takes the loop index by reference and advances it only when the value is an argument of its own. After `-speed=3 5`, the `5` is therefore still read by the loop and lands in `Rest`. The existing reason for the increment, that the loop must not read the value again as an option, still applies to the separate form, and its comment moves along with it.

An empty joined value needs a decision. If `-speed=` fell back to the next argument, `-speed= -root` would swallow `-root`, which is surely not what was meant. I refuse it with the wording already used for an option at the end of the line, so the message reads `-speed= needs a value`. A separate empty argument keeps its present path through `CheckValue`, and its message does not change.

The opposite mistake is a value for an option that takes none, such as `-fps=1`. Leaving it in `Rest` would keep the same silent loss that I am removing, and ignoring the value would be wrong for `-fps=0`, which would turn the line on. So it throws `std::invalid_argument` with `-fps takes no value, not "1"`, using the name as the user typed it. This is a visible difference outside a hack's command line, where such an argument passes as a leftover today, but its name is one of our options and the intent is clear.

A name that matches no entry must go on untouched. `Rest` still receives `arguments[i]` and not the cut name, so an unknown switch containing `=` reaches the usual command line as it was written. Only the first `=` separates, so `-visual=a=b` passes `a=b` to `CheckValue`. A separate value is never cut, because the index has already moved past it: `-visual a=b` gives `a=b` as before.

`CheckValue` refuses a name that begins with a dash, because in the separate form it is more likely the next option. In the joined form that doubt does not exist, so `-visual=-root` could be let through. I prefer to keep one rule, so that the two spellings accept the same values and the check needs no knowledge of where the value came from. The comment there should say so, since its present reason covers only the separate form.

Cutting at `=` also puts a new condition on the table: a flag that itself contained `=` could never be found by the parser. The compile-time check already guards against flags that cannot match because of their dashes, so this condition belongs beside it. The comment at the top of the file has to mention the joined value too. In the usage I state the rule in words and give no example such as `--speed=3`, because the tests look words up with `FindHackOption`, and a dashed word that is not a plain flag might trip such a check.

A test should pin down that the joined and separate forms give equal options for a speed and a window id, with one dash and with two. It should check that `-speed=` and `-fps=1` throw, that `-speed= 3` does not borrow the `3`, and that `-speed=3 5` leaves just `5` in `Rest`. An unknown `-foo=1` without a window should come back in `Rest` whole. The fuzzer parses `Rest` a second time, and that should remain harmless, because anything left there has a name that the lookup has already rejected.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command line into known options and leftovers, picks a display system and builds the
  * help text, with HackOptionTable behind both the parsing and the option list. ParseHackOptions
- * looks up each argument, takes and checks a value where the entry wants one, and lets Set fill
- * HackOptions; unmatched arguments keep their order in Rest. The environment's window is applied
+ * looks up each argument by its part before any '=', takes the value after it, or else the next
+ * argument, where the entry wants one, checks it, and lets Set fill HackOptions; unmatched
+ * arguments keep their order in Rest. The environment's window is applied
  * after the loop so that it overrides, and only then are leftover dashes judged, because that
  * depends on InWindow. Malformed input leaves as std::invalid_argument, and no state survives
  * between calls.
@@ -26,6 +27,8 @@
   for (size_t i = 0; i < HackOptionTable.size(); ++i) {
     const std::string_view flag = HackOptionTable[i].Flag;
     if (flag.size() < 2 || flag[0] != '-' || flag[1] == '-') return false;
+    // SplitAtEquals cuts an argument there before the lookup, so such a flag could never match.
+    if (flag.find('=') != std::string_view::npos) return false;
     for (size_t j = 0; j < i; ++j) {
       if (HackOptionTable[j].Flag == flag) return false;
     }
@@ -92,12 +95,49 @@
     }
     case HackValue::Name:
       // A dash here is more likely the next option, so "-visual -root" is an error rather than
-      // -root being swallowed as the name.
+      // -root being swallowed as the name. "-visual=-root" is refused as well, so that both
+      // spellings take the same values.
       if (!value.empty() && value[0] != '-') return;
       break;
   }
   throw std::invalid_argument(std::string(option.Flag) + " takes " + std::string(option.Value) + ", not \"" + value +
                               "\"");
+}
+
+// An argument cut at its first '=': "-speed=3" has the name "-speed" and the value "3". Without a
+// '=' there is no value, which differs from the empty one of "-speed=".
+struct SplitArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// The parts point into the argument, which has to outlive them.
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The checked value of the option that arguments[i], cut into argument, names; empty for an option
+// that takes none. Moves i on to the value where that is an argument of its own.
+std::string TakeValue(const HackOption& option, const SplitArgument& argument,
+                      const std::vector<std::string>& arguments, size_t& i) {
+  if (option.Takes == HackValue::None) {
+    // Ignoring the value would let "-fps=0" turn the line on.
+    if (argument.Value) {
+      throw std::invalid_argument(std::string(argument.Name) + " takes no value, not \"" +
+                                  std::string(*argument.Value) + "\"");
+    }
+    return {};
+  }
+  // "-speed=" does not fall back to the next argument: the '=' says that the value is here.
+  const bool missing = argument.Value ? argument.Value->empty() : i + 1 == arguments.size();
+  if (missing) throw std::invalid_argument(arguments[i] + " needs a value");
+  // Without a '=' the next argument is taken whatever it looks like, and the increment keeps the
+  // loop from reading it again as an option.
+  const std::string value = argument.Value ? std::string(*argument.Value) : arguments[++i];
+  CheckValue(option, value);
+  return value;
 }
 
 // Options sharing a field overwrite each other in command-line order: "-fps -no-fps" ends with the
@@ -189,19 +229,14 @@
 HackOptions ParseHackOptions(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   HackOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const HackOption* option = FindHackOption(arguments[i]);
+    const SplitArgument argument = SplitAtEquals(arguments[i]);
+    const HackOption* option = FindHackOption(argument.Name);
     if (!option) {
+      // Whole, with any '=': only the options here are cut.
       options.Rest.push_back(arguments[i]);
       continue;
     }
-    std::string value;
-    if (option->Takes != HackValue::None) {
-      if (i + 1 == arguments.size()) throw std::invalid_argument(arguments[i] + " needs a value");
-      // The next argument is taken whatever it looks like, and the increment keeps the loop from
-      // reading it again as an option.
-      value = arguments[++i];
-      CheckValue(*option, value);
-    }
+    const std::string value = TakeValue(*option, argument, arguments, i);
     Set(options, option->Sets, value);
   }
   // An empty variable counts as unset. OwnWindow is cleared because -window may have set it.
@@ -244,8 +279,9 @@
   /a ID, /a:ID      change the password: nothing, there is no password service
   Window ids are decimal, or hexadecimal after 0x as X tools print them.
 
-Options, with one dash or two; on a hack's command line (with -root, -window,
--window-id or XSCREENSAVER_WINDOW) any other argument with a dash is an error:
+Options, with one dash or two, a value in the next argument or after = in the
+same one; on a hack's command line (with -root, -window, -window-id or
+XSCREENSAVER_WINDOW) any other argument with a dash is an error:
 )" + OptionsUsage() +
          R"(
 Environment:
